While a long step runs, the progress line shows only a turning wheel and its text, so someone who has waited a while cannot tell how long. Once a wait has lasted several seconds, show the elapsed seconds too. Short waits should look as they do now.

The thread started for the progress line writes a carriage return, one character of `wheel` and `text_`, then sleeps for `kWheelStep` and repeats. The counter `i` only selects the wheel character, and nothing in the loop measures time. The line therefore looks the same after 2 seconds as after 40, apart from the wheel. That matters for a step that depends on the person or the device, because the length of the wait is what helps them decide whether to keep waiting.

I want the number to appear only after a threshold, which I set at 5 seconds. A counter shown from the start would flicker up on steps that finish almost at once, and it would change the output of every short wait. Deriving the time from `i` times `kWheelStep` is tempting, but `sleep_for` may sleep longer than asked and the write itself takes time, so the result would lag behind. I read `std::chrono::steady_clock` instead, which adjustments of the system time do not affect. `<chrono>` is already needed for `kWheelStep`, and the start time can be a local of the thread, so the class needs no new member.

With the text "Waiting", a wait of 2 seconds draws "| Waiting" today, and it still does afterwards, because the suffix is empty below 5 seconds. At 12.3 seconds, with the wheel on its first character, the present code again draws "| Waiting", whereas the new code draws "| Waiting (12 s)". The duration is truncated to whole seconds, so exactly 5 seconds gives "(5 s)".

The loop redraws over the old line without erasing it, so a shorter line would leave stale characters behind. The suffix only ever grows, from nothing to one digit and then to more, so this cannot happen. `Progress` wipes the whole line when the step is over, so the suffix should need no cleanup of its own. I write the seconds as the unit symbol "s" and so avoid a translation lookup from the drawing thread. A test should pin down that a brief `Progress` draws no number; checking the suffix itself through `Progress` takes a wait of more than 5 seconds.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr auto kWheelStep = std::chrono::milliseconds(120);
+// A shorter wait shows the wheel and its text alone.
+constexpr auto kElapsedAfter = std::chrono::seconds(5);
+
+// What follows the text of a wait: nothing at first, then for example " (12 s)". It never gets
+// shorter during a wait, so each drawing covers the one before.
+QString elapsedSuffix(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < kElapsedAfter) return QString();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return QStringLiteral(" (%1 s)").arg(seconds);
+}
 
 // One line into `secret`; the terminal's echo is off meanwhile.
 bool readQuietly(Console& console, const QString& prompt, SecretText& secret) {
@@ -72,8 +82,10 @@
     running_ = true;
     thread_ = std::thread([this] {
         static const char wheel[] = {'|', '/', '-', '\\'};
+        const auto start = std::chrono::steady_clock::now();
         for (unsigned i = 0; running_; ++i) {
-            console_.err(QStringLiteral("\r%1 %2").arg(QString(QLatin1Char(wheel[i % 4])), text_));
+            const QString suffix = elapsedSuffix(std::chrono::steady_clock::now() - start);
+            console_.err(QStringLiteral("\r%1 %2%3").arg(QString(QLatin1Char(wheel[i % 4])), text_, suffix));
             std::this_thread::sleep_for(kWheelStep);
         }
     });
